Where two wires overlap and the hand is inside both, Jorv can fail to catch either. If the nearer wire has the hand in its last 0.4 m, that wire is chosen and then refused, and the other wire is never considered although it could carry him. The same refusal blocks the other wire moves that use the shared start test. A wire that cannot carry the hand must not hide one that can. Among wires that can carry it, the nearer one should still win. The comments on the end allowance also describe it the wrong way round and should be put right.

The shared `ShouldStart` picks its wire in two steps that apply different rules. It first asks `GetBestCachedAttractor` for the best wire, with no filter and with `WireGrabSortCallback` as the order. It then tests the single wire it gets back with `Contains(G, kfEndAllowance, 0.0f)`. According to its own comment, the sort judges whether a wire holds the hand with no allowance at all, and then prefers the smaller figure from `GetRelativePosition`.

`kfEndAllowance` is -0.4 in the header, and a negative allowance shortens the usable part of the wire. The hand has to be at least 0.4 m inside both ends. The sort therefore accepts a stretch at each end of the wire that the later test rejects. When the hand is in such a stretch of the nearer wire, the sort puts that wire first, the test turns it down, and `ShouldStart` returns false without looking at any other wire.

Take a hand that is 0.3 m from the end of wire A and 2 m from both ends of wire B, inside the width of both, with A's axis the nearer one. Both wires hold the hand with no allowance, so the sort puts A first. `Contains` with -0.4 is then false for A, and `ShouldStart` returns false. He falls past B, which could have carried him. This is most likely where one wire ends alongside the start of the next, which is a natural way to lay out a longer ride.

The cause is that the real condition is applied after the choice instead of before it. `GetBestCachedAttractor` already takes a filter callback, and `ShouldStart` passes `nullptr` for it. If the filter asks the full question, with the end allowance included, wire A never reaches the sort. In the example B is the only candidate left, `pxWire` is B, and the rest of the method takes the nearest point and the axis from B.

I considered putting `kfEndAllowance` into `WireGrabSortCallback` instead. That would also bring B to the front, but it changes the documented order of a public static function that the tests call directly, and `ShouldStart` would still need its second test for the case where no wire qualifies. With a filter, the comparer keeps its meaning as a pure order and a null result covers that case. Another option is to walk the whole sorted list from `GetCachedAttractors` until a wire passes, but that is more code for the same answer.

The filter receives only the attractor, so it needs the hand's position from somewhere else. `g_xWireGrabPosForSortCallback` exists for exactly this reason and is set just before the query, so the filter can read it too. I keep its name, because the header declares it, and extend its comment to say that both callbacks use it.

`HasFinished` applies the same condition to the wire he is already on. I want both places to ask one function, because a catch that is allowed under one rule and ended under another would let go at once. A small `HoldsHand` helper in the unnamed namespace takes the wire and the hand's position and answers false for a null wire. `HasFinished` then gives the same results as now: true without an attractor, true when the hand is outside the usable stretch, and otherwise whatever the base class says.

The comments need care as well. The one in `HasFinished` says that the allowance keeps a wire caught just past its end from being let go, and the one in `ShouldStart` speaks of a test with the allowance at the ends, which reads as if it were more generous. With -0.4 the opposite is true: a hand past the end is never accepted. The helper is the right place to state this once.

Cases with one wire should not change. A hand 0.3 m from the end of the only wire gives false today because the second test fails, and gives false afterwards because the filter leaves nothing to return. If the hand is 0.5 m or more inside the ends of both wires, both pass the filter and the sort still decides, so the nearer one wins as before. What does change for a caller is that a start can now succeed on the farther wire where it was refused. That applies to the catch and to the other moves built on this test, since the move graph creates them all on one movement system.

A test should put two overlapping wires in the cache, with the hand in the last 0.4 m of the nearer one and well inside the other, and expect `ShouldStart` to succeed with the farther wire pending and `m_xAttractorPos` on it. It should run with the wires cached in either order. Two more cases are worth pinning down: both wires usable, where the nearer one wins, and both wires holding the hand only near their ends, where the start is refused. The existing checks on `WireGrabSortCallback` should hold as they are, because its code stays the same.

@@ -22,8 +22,8 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_PlayerUpgrades.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Movement_System.h"
 
-// The sort callback gets only the two entries, so ShouldStart puts the hand's position here just
-// before it asks for the best wire.
+// The filter callback gets only the wire and the sort callback only the two entries, so ShouldStart
+// puts the hand's position here for both of them just before it asks for the best wire.
 Kelvo_Vector_3 g_xWireGrabPosForSortCallback(0.0f, 0.0f, 0.0f);
 
 namespace
@@ -40,11 +40,29 @@
 f32 Sign(f32 f) { return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f); }
 
 f32 Clamp01(f32 f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// Whether the wire can carry a hand at G; no wire carries nothing. The allowance is negative, so it
+// shortens the wire: the hand must lie at least that far inside both ends, and a hand nearer to an
+// end, or past it, is not held. Choosing a wire and staying on it both ask this, so that a wire is
+// never caught under one rule and let go at once under another.
+bool HoldsHand(const Kelvo_Attractor_Compiled* pxWire, const Kelvo_Vector_3& G)
+{
+	return pxWire && pxWire->Contains(G, Vand_Jorv_Move_WireGrab::kfEndAllowance, 0.0f);
+}
+
+// Keeps the wires that cannot carry the hand out of the sort. Otherwise a near wire with the hand
+// close to its end would come first and hide a farther one that can carry him.
+bool WireGrabFilterCallback(const Kelvo_Attractor_Compiled* pxWire)
+{
+	return HoldsHand(pxWire, g_xWireGrabPosForSortCallback);
+}
 } // namespace
 
 // Wires that hold the hand with no allowance go ahead of those that do not, and among them the one
 // with the smaller figure from GetRelativePosition. Two wires that both miss the hand count as
-// equal. The arguments are pointers to the list's entries, hence the double pointer.
+// equal. This is only an order: whether a wire can carry the hand, with the allowance at its ends,
+// is for WireGrabFilterCallback to say before the sort. The arguments are pointers to the list's
+// entries, hence the double pointer.
 int Vand_Jorv_Move_WireGrab::WireGrabSortCallback(const void* pvA, const void* pvB)
 {
 	const Kelvo_Attractor_Compiled* pxA = *static_cast<const Kelvo_Attractor_Compiled* const*>(pvA);
@@ -113,10 +131,11 @@
 	if (!GetOwnerMarker(kuGrabMarker, G, true))
 		return false;
 	g_xWireGrabPosForSortCallback = G;
-	const Kelvo_Attractor_Compiled* pxWire = m_pxParentSystem->GetBestCachedAttractor(kuWireAttractorType, nullptr, WireGrabSortCallback);
-	// The sort may still hand back a wire that misses the hand, so it is tested again, this time
-	// with the allowance at the ends.
-	if (!pxWire || !pxWire->Contains(G, kfEndAllowance, 0.0f))
+	// Only wires that can carry the hand pass the filter, so the sort picks the nearest of those and
+	// the result needs no further test. No wire at all comes back when none can carry it.
+	const Kelvo_Attractor_Compiled* pxWire =
+		m_pxParentSystem->GetBestCachedAttractor(kuWireAttractorType, WireGrabFilterCallback, WireGrabSortCallback);
+	if (!pxWire)
 		return false;
 	pxWire->GetRelativePosition(G, 0.0f, nullptr, &m_xAttractorPos, nullptr, nullptr, true);
 	Kelvo_Vector_3 A;
@@ -219,10 +238,9 @@
 	Kelvo_Vector_3 G;
 	if (!GetOwner() || !GetOwnerMarker(kuGrabMarker, G, true))
 		return true;
-	const Kelvo_Attractor_Compiled* pxWire = GetAttractor();
-	// The same allowance as in ShouldStart, so a wire caught just past its end is not let go at
-	// once.
-	if (!pxWire || !pxWire->Contains(G, kfEndAllowance, 0.0f))
+	// The same test as the filter in ShouldStart: the ride ends when the wire is gone or when the
+	// hand comes too near to either of its ends.
+	if (!HoldsHand(GetAttractor(), G))
 		return true;
 	return Vand_Move_Attractor::HasFinished();
 }
